The scrolling benchmark condenses each run of scroll steps into one average time per step. An average cannot tell an even scroll from one that is mostly quick with a few long stalls, and the stalls are what a user sees as dropped frames. For TableView and QListView alike, the report should also give the median, the 95th percentile and the slowest step, next to the existing average. The summary line should compare the two views at the 95th percentile as well as on average. Both views must still be scrolled through the same sequence of offsets, so their figures stay comparable.

Both benchmark functions time scrolling the same way. They restart the timer, run `kSteps` iterations that move the view and repaint the window, and divide the total elapsed time by `kSteps`. The result goes into `Figures::stepUs`, a single double. The individual step times are never read, so nothing printed later can say how they were distributed.

That matters because the steps are not alike. The comment in the table loop says that 600 steps cover 22,500 points, and that 100 rows are about 10,000 points, so a row is 100 points high and a step is 37.5 points. About 225 rows therefore come into view over the run, which is 225 of 600 steps, or 37.5 percent. On those steps TableView has to hand out and fill a cell, while on the others it only has to move and repaint what it has. Those steps probably cost more, and the average mixes the two kinds.

Two invented runs show what is lost. In the first, 375 steps take 200 µs and 225 steps take 600 µs. The total is 75,000 plus 135,000, which is 210,000 µs, and the present code reports 350. In the second, 590 steps take 300 µs and 10 steps take 3,300 µs. The total is 177,000 plus 33,000, again 210,000 µs, and the report is again 350. The first run is regular and the second one stutters, yet they print the same number.

With the distribution kept, the runs separate. The first gives a mean of 350, a median of 200, and 600 for both the 95th percentile and the worst step. The second gives a mean of 350, a median of 300, a 95th percentile of 300 and a worst step of 3,300. The second run also shows why I want the worst step as well as the percentile: 10 slow steps are fewer than 5 percent of 600, so the percentile alone misses them.

I put the four numbers into a small struct, `StepTimes`, and let `Figures::stepUs` hold one. The member name and the microsecond unit stay, so the existing comment on `Figures` remains true. I considered four separate doubles in `Figures`, but then both benchmark functions would have to fill each of them, and the values belong together anyway.

Recording samples makes the loop longer, and there are already two copies of it. They differ only in how the view is moved: one calls `setContentOffset` on the table, the other sets the scroll bar. I would rather have one function, `timeSteps`, that takes the window, the largest offset and a callable that performs the move. Any difference between two hand-kept copies would show up as a difference between the views, which is the one thing a comparison must not have.

The callable is a template parameter and not a `std::function`. The cost of an indirect call would hardly register against a repaint, but the template needs no further header and lets the compiler inline the lambda. Each lambda captures just the pointer it needs, `table` or `bar`.

Inside the loop the timer starts just before the move and is read straight after the repaint. The offset arithmetic and the wrap check fall outside the measured span, and so does storing the sample. The vector reserves its space up front, so it does not reallocate between steps. The mean is now the sum of the samples divided by `kSteps`, so it leaves out the small loop overhead that the old total included. Against a move plus a repaint I expect that to be negligible, and it applies to both views equally.

The sequence of offsets stays as it is. The offset grows by `kStep` and returns to zero once it exceeds the maximum, which with these numbers happens only in the warm-up with 100 rows. The list view passes an int maximum, which converts to double exactly, so the comparison gives the same answer as before. The scroll bar still receives `int(y)`: 37.5 becomes 37, and the third step, at 112.5, becomes 112. Since `timeSteps` holds the unrounded offset, the truncation does not accumulate, and I keep a comment about that beside the lambda where the rounding happens.

For the percentiles I sort the samples and use the nearest rank, so every reported figure is a step that really occurred and not an interpolation. With 600 samples the median index is 599 / 2, which is 299, the 300th sample. The 95th percentile index is (57,000 + 99) / 100 - 1, which is 569, the 570th sample. Both expressions also give index 0 if someone lowers `kSteps` to 1 for a quick trial, so neither can run below the start of the vector. With an even count this takes the lower of the two middle samples as the median, which is fine for a benchmark.

In the output, the `step us` column keeps its heading and still holds the mean. The three new columns follow it, ahead of `cell widgets`, so the step figures can be read together. This does move `cell widgets` from the fifth column to the eighth, and anything that picks columns by position would have to follow. The format strings go from five placeholders to eight in the header and in both rows, and the column widths have to match across all three, or the headings no longer line up with the numbers.

The summary line keeps the ratio of the means and gains one for the 95th percentile. I leave out a ratio of the worst steps, because each of those is a single sample, and one interruption by the operating system during either run would swing it. The worst step is still printed for each view, where a reader can judge it in context. The comment above that line has to say which ratio is which, and that above 1 still means TableView is the slower one.

The remaining parts of each run are unaffected. The first-frame time is read before scrolling begins, and `maximumContentOffset` is still read before the steps, so the table's jump to the far end afterwards uses the same `max`. The timer that measured the first frame is no longer restarted for the steps, because `timeSteps` has its own.

Absolute times depend on the machine, so a check should pin relations and not values. In each row the median must not exceed the 95th percentile, that must not exceed the worst step, and the mean must not exceed the worst step either. Feeding the two invented runs through the same rank arithmetic by hand should give 200, 600, 600 and 300, 300, 3,300. Beyond that, it is worth running the benchmark once on the offscreen platform to see that the headings and both rows align.

@@ -1,6 +1,7 @@
 // Goods list scrolling: our TableView (reused cell widgets) against a QListView with uniform item
 // sizes painting the same rows through a delegate. For 10,000 and 100,000 rows: time to the first
-// frame, time per scroll step with repaint, and the cell widgets alive.
+// frame, time per scroll step with repaint (mean, median, 95th percentile and worst), and the cell
+// widgets alive.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_table
 #include <QAbstractListModel>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/TableView.h"
@@ -131,10 +134,45 @@
     }
 };
 
+// How the step times of one run are spread, in microseconds. A new row comes into view only on
+// some of the steps, so the mean alone hides what the slower steps cost.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Scrolls down by kStep, kSteps times, and times each step together with its repaint. Both views
+// are measured here, so they get the same offsets; scrollTo(y) moves the view to the offset y.
+template <typename ScrollTo> StepTimes timeSteps(QWidget &window, double max, ScrollTo scrollTo) {
+    std::vector<double> us;
+    us.reserve(kSteps);
+    double total = 0;
+    double y = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kSteps; ++i) {
+        y += kStep;
+        // Back to the top after the end. 600 steps cover 22,500 points, so this happens with the
+        // 100 warm-up rows, about 10,000 points, but not with 10,000 rows or more.
+        if (y > max)
+            y = 0;
+        t.start();
+        scrollTo(y);
+        window.repaint();
+        us.push_back(t.nsecsElapsed() / 1e3);
+        total += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    // Nearest rank, so each figure is a step that was measured: of 600 sorted samples the 300th is
+    // the median and the 570th the 95th percentile.
+    return {total / kSteps, us[(kSteps - 1) / 2], us[(kSteps * 95 + 99) / 100 - 1], us.back()};
+}
+
 // Results of one run: milliseconds for the first frame, but microseconds for a scroll step.
 struct Figures {
     double firstFrameMs = 0;
-    double stepUs = 0;
+    StepTimes stepUs;
     int liveCells = 0;
 };
 
@@ -164,18 +202,7 @@
     f.firstFrameMs = t.nsecsElapsed() / 1e6;
 
     const double max = table->maximumContentOffset().y();
-    double y = 0;
-    t.restart();
-    for (int i = 0; i < kSteps; ++i) {
-        y += kStep;
-        // Back to the top after the end. 600 steps cover 22,500 points, so this happens with the
-        // 100 warm-up rows, about 10,000 points, but not with 10,000 rows or more.
-        if (y > max)
-            y = 0;
-        table->setContentOffset({0, y});
-        window.repaint();
-    }
-    f.stepUs = t.nsecsElapsed() / 1e3 / kSteps;
+    f.stepUs = timeSteps(window, max, [table](double y) { table->setContentOffset({0, y}); });
     // A jump to the far end and back must not grow the cell count either.
     table->setContentOffset({0, max});
     window.repaint();
@@ -215,18 +242,9 @@
     QScrollBar *bar = view->verticalScrollBar();
     // Read after the first frame, when the view has laid out its rows and set the range.
     const int max = bar->maximum();
-    double y = 0;
-    t.restart();
-    for (int i = 0; i < kSteps; ++i) {
-        y += kStep;
-        if (y > max)
-            y = 0;
-        // The bar takes whole pixels, so 37.5 becomes 37 and 112.5 becomes 112. Since y itself
-        // keeps the fraction, the rounding does not add up over the steps.
-        bar->setValue(int(y));
-        window.repaint();
-    }
-    f.stepUs = t.nsecsElapsed() / 1e3 / kSteps;
+    // The bar takes whole pixels, so 37.5 becomes 37 and 112.5 becomes 112. Since timeSteps keeps
+    // the fraction in its own offset, the rounding does not add up over the steps.
+    f.stepUs = timeSteps(window, max, [bar](double y) { bar->setValue(int(y)); });
     f.liveCells = 0;
     return f;
 }
@@ -239,11 +257,15 @@
     // Rows touching the window at offset zero: 667 / 100 gives 6 full rows, plus one cut off at
     // the bottom, so 7. Printed next to the live cell count as a yardstick.
     const int visible = kHeight / kRow + 1;
-    out << QString("%1 %2 %3 %4 %5\n")
+    // "step us" is the mean; the three columns after it show how the steps spread around it.
+    out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg("view", -10)
                .arg("rows", 8)
                .arg("first frame ms", 15)
                .arg("step us", 10)
+               .arg("median us", 10)
+               .arg("p95 us", 10)
+               .arg("worst us", 10)
                .arg("cell widgets", 13);
     // Warm up fonts and styles so the first run is not charged for them.
     benchTable(100);
@@ -251,21 +273,30 @@
     for (int rows : {10000, 100000}) {
         const Figures table = benchTable(rows);
         const Figures list = benchListView(rows);
-        out << QString("%1 %2 %3 %4 %5\n")
+        out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg("TableView", -10)
                    .arg(rows, 8)
                    .arg(table.firstFrameMs, 15, 'f', 2)
-                   .arg(table.stepUs, 10, 'f', 1)
+                   .arg(table.stepUs.mean, 10, 'f', 1)
+                   .arg(table.stepUs.median, 10, 'f', 1)
+                   .arg(table.stepUs.p95, 10, 'f', 1)
+                   .arg(table.stepUs.worst, 10, 'f', 1)
                    .arg(table.liveCells, 13);
-        out << QString("%1 %2 %3 %4 %5\n")
+        out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg("QListView", -10)
                    .arg(rows, 8)
                    .arg(list.firstFrameMs, 15, 'f', 2)
-                   .arg(list.stepUs, 10, 'f', 1)
+                   .arg(list.stepUs.mean, 10, 'f', 1)
+                   .arg(list.stepUs.median, 10, 'f', 1)
+                   .arg(list.stepUs.p95, 10, 'f', 1)
+                   .arg(list.stepUs.worst, 10, 'f', 1)
                    .arg("-", 13);
-        // Above 1 means a TableView step takes longer than a QListView step.
-        out << QString("  step ratio %1, visible rows %2\n")
-                   .arg(table.stepUs / list.stepUs, 0, 'f', 2)
+        // Above 1 means a TableView step takes longer than a QListView step: the first ratio
+        // compares the means, the second the 95th percentiles. The worst steps get no ratio, as
+        // each is a single sample that one interruption can spoil.
+        out << QString("  step ratio %1, p95 ratio %2, visible rows %3\n")
+                   .arg(table.stepUs.mean / list.stepUs.mean, 0, 'f', 2)
+                   .arg(table.stepUs.p95 / list.stepUs.p95, 0, 'f', 2)
                    .arg(visible);
     }
     return 0;
